After typing in the find bar, the user must leave the field to use what was found: Up, Down, Page Up, Page Down and Enter do nothing for the list from there. Let these keys, pressed without Shift, Ctrl or Alt, work from the field while it keeps the focus. The movement keys should select a line, beginning with the first one shown when none is selected. Enter should open the selected device, or the only line shown; with several shown and none selected it should do nothing. Ctrl+C with no text marked in the field should copy the selected lines. A tooltip should mention the arrows and Enter.

The find field is a plain QLineEdit, and the pane connects its textChanged signal so that typing narrows the list. Nothing else the user presses in the field reaches the view for the list's sake. A single-line field has no use for Up, Down, Page Up or Page Down, and Return only emits a signal that the pane does not connect. So a user who has typed enough to find a device must click or tab into the list before doing anything with it.

The list itself already knows what to do. Its key handler opens the current device on an unmodified Return or Enter, and `openDevice`, `copyLines`, `currentRow` and `filter` are public members of DeviceListView. What is missing is only the path from the field to the view. I therefore want a small piece that translates keys, without a second implementation of opening, copying or moving.

An event filter on the field is the right place for it. Subclassing QLineEdit would work too, but the pane's member is a plain QLineEdit and a filter leaves its construction alone. Overriding a key handler in the pane would need a declaration in the class, and it would only see the keys that the field declines. Ctrl+C is not one I can rely on being declined. A QObject in the anonymous namespace, `FindKeys`, needs no declaration elsewhere and no signals, just as the delegate above it needs none.

Moving focus into the list on Down would be the cheaper alternative. I reject it because the user then has to come back to the field to refine the text, and because a list view that receives focus without a current line makes one current by itself, without selecting it. Keeping the focus in the field lets typing and choosing alternate freely.

That Qt behaviour also decides what counts as a chosen line. A line can be current yet not selected, and with the focus in the field nothing on the screen shows it clearly. If Enter trusted `currentRow()` alone, it could open a device the user never picked. So `hasPick` requires that the current index is valid and also selected.

For the movement keys, the first press without a pick selects the first line shown, whichever of the four keys it is. Passing Down straight to the view would be wrong when the first line is current but unselected: the view would go to the second line and skip the first. Once there is a pick, I send the key event to the view with `QCoreApplication::sendEvent`. The view's own code then works out the next line or the page step, so I do not have to compute how many rows fit in the viewport.

Enter has three cases. With a pick it opens the current row. Without one, but with exactly one line shown, it selects that line and opens it, because narrowing the text until one line is left already says which device is meant. With several lines shown and no pick it does nothing, since opening the first of many would be a guess. With no line shown it does nothing either, as the row count is 0 and not 1.

Take a list of three devices where only the third line contains "printer". Typing that text leaves one line, and the count reads "1 / 3". Today Enter in the field opens nothing. With the filter installed, `model()->rowCount()` is 1, so `pickFirst` selects row 0 of the filtered list and `openDevice` gets `currentRow()`. That is row 2 of the controller's list, because DeviceListView hands out rows of that list even while a find is on.

Now let the text "noname" match the other two lines, with nothing selected. Today Down changes nothing in the list, however often it is pressed. Afterwards the first Down selects the first match, the second Down moves to the second match, and Enter opens that one. If Enter is pressed before any Down, two lines are shown and none is picked, so nothing opens.

Ctrl+C needs one distinction. When text is marked in the field, the user expects that text on the clipboard, so the filter lets the key through to the field. When nothing is marked, the field has nothing to copy, and the key goes to `copyLines`. Opening the bar probably marks the old text, so Ctrl+C straight after Ctrl+F over an earlier search copies the text and not the lines, which is the ordinary meaning of the key there.

The rule for Enter should stay the same in both places, so I move the condition from the view's handler into `isOpenKey` and use it in both. It is the same test of Key_Return or Key_Enter with NoModifier, so the list behaves exactly as before. For the movement keys I also accept KeypadModifier, because arrows on the numeric keypad carry it and some platforms set it on ordinary arrows. Shift, Ctrl and Alt combinations stay with the field, so that extending a selection is still done in the list.

Typing in Japanese deserves a check by hand. While an input method is composing, its own Enter and arrows normally do not arrive as key presses for the field, so confirming a conversion should not open a device. That depends on the platform's input method and not on this code, so I want to try it with a real one. The filter only looks at KeyPress events and passes all others on unchanged, including the input method's own.

The new object belongs to the pane and holds references to the view and the field, which belong to the same pane, so they share its lifetime closely enough for key events. The field also gets a tooltip, because nothing in a search box suggests that arrows and Enter act on the list below. I leave the placeholder "検索" alone, since it names the field and should stay short. The comment at the head of the file gains a sentence about the keys, and sending events needs the QCoreApplication header.

Tests can drive the field by its object name FindEdit, with a URL opener that records what it is given. They should pin down that Enter opens the sole match, that it opens nothing with two matches and no selection, and that Down twice then Enter opens the second match. A current but unselected first line should be selected by the first Down, not skipped. Ctrl+C should be checked with and without marked text, and the field should still have the focus after the movement keys.

@@ -4,13 +4,15 @@
  * filter reads lines directly from the controller and matches the search text as code page 932
  * bytes, ASCII letters in either case. Actions reach the controller through source rows, mapped
  * back from the proxy's indexes. Typing in the find bar sets the filter's text, and the bar's
- * count follows row changes of both the filter and the source model.
+ * count follows row changes of both the filter and the source model. The find field keeps the
+ * focus while its arrow and page keys, Enter and Ctrl+C act on the lines shown.
  */
 #include "ui/device_list_view.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,6 +58,94 @@
 
 private:
     const DeviceListModel& lines_;
+};
+
+// The key that opens a device, the same in the list and in the find field.
+bool isOpenKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && event.modifiers() == Qt::NoModifier;
+}
+
+// The keys that move through the list and mean nothing to a field of a single line. Arrows may
+// carry the keypad modifier.
+bool isMoveKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the user pick, open and copy the lines found while the find field keeps the focus.
+class FindKeys : public QObject {
+public:
+    FindKeys(DeviceListView& view, const QLineEdit& edit, QObject* parent)
+        : QObject(parent), view_(view), edit_(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Text marked in the field is the field's own to copy.
+        if (key->matches(QKeySequence::Copy) && !edit_.hasSelectedText()) {
+            view_.copyLines();
+            return true;
+        }
+        if (isOpenKey(*key)) {
+            openPicked();
+            return true;
+        }
+        if (isMoveKey(*key)) {
+            // The view itself knows the next line and the size of a page.
+            if (hasPick())
+                QCoreApplication::sendEvent(&view_, key);
+            else
+                pickFirst();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A line can be current without being selected, and then the user does not see it as picked.
+    bool hasPick() const
+    {
+        const QModelIndex current = view_.currentIndex();
+        return current.isValid() && view_.selectionModel()->isSelected(current);
+    }
+
+    void pickFirst()
+    {
+        const QModelIndex first = view_.model()->index(0, 0);
+        if (!first.isValid())
+            return;
+        view_.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        view_.scrollTo(first);
+    }
+
+    void openPicked()
+    {
+        if (!hasPick()) {
+            // Only a line that is alone is meant without being picked.
+            if (view_.model()->rowCount() != 1)
+                return;
+            pickFirst();
+        }
+        view_.openDevice(view_.currentRow());
+    }
+
+    DeviceListView& view_;
+    const QLineEdit& edit_;
 };
 
 } // namespace
@@ -174,7 +264,7 @@
     }
     // Only an unmodified Return or Enter opens the current device; with a modifier the key goes on
     // to the list view.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (isOpenKey(*event)) {
         openDevice(currentRow());
         return;
     }
@@ -297,6 +387,7 @@
     findEdit_->setObjectName(QStringLiteral("FindEdit"));
     findEdit_->setPlaceholderText(QStringLiteral("検索"));
     findEdit_->setClearButtonEnabled(true);
+    findEdit_->setToolTip(QStringLiteral("↑↓で行を選択、Enterで接続"));
     findCount_->setObjectName(QStringLiteral("FindCount"));
     auto* row = new QHBoxLayout(findBar_);
     row->setContentsMargins(2, 2, 2, 2);
@@ -317,6 +408,7 @@
     addAction(closeAction);
     connect(closeAction, &QAction::triggered, this, &DeviceListPane::closeFind);
 
+    findEdit_->installEventFilter(new FindKeys(*view_, *findEdit_, this));
     connect(view_, &DeviceListView::findRequested, this, &DeviceListPane::showFind);
     connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // After the filter changes, the current row is scrolled back into view when it is still
